When the server's password or name question carries no readable name, sign-in should keep working with the name it already has. Today a new-password question with an empty name wipes both the current and the desired name, so the password screen loses its name. A name made only of spaces or tabs counts as a real one in the password questions and in the offer to create a character. Such names should give way to the known one, and blanks around a readable name should be dropped. If no name is known, the request for an existing password should still read as a complete sentence.

The server puts the character's name in several of its questions, and the coordinator receives it as `state.name`. That name can come out empty, and the `existingPassword` case in `act` already plans for it: it assigns `m_currentUsername` only when `state.name` is not empty, and its comment says that an empty cut keeps the known name. The other questions do not follow that rule consistently, and this is the gap I want to close.

The clearest failure is in `handleNewPassword`. It copies its argument into `m_currentUsername` and `m_desiredName` and then builds the password phase from it, without looking at the value. Suppose `m_currentUsername` is "Aldric" and the question yields an empty name. Under the present lines both members become empty and the phase is `password` with an empty name. With the new lines the name falls back to "Aldric", so both members hold "Aldric" and the phase carries it too. The loss probably matters beyond the screen as well, because credentials are saved on entering the game only when the user name is not empty.

The second weakness is the bare `isEmpty()` test. A name of two spaces passes it, so the `existingPassword` case would overwrite a good name with blanks, and the sign-in branch of `handleConfirmName` would offer to create a character called two spaces. The create branch just below already runs the echo through `text::trimmedSpacesAndTabs`, so the file has a rule for this and simply applies it in one branch only. The detector may already trim what it cuts, which I still have to check, but the coordinator should not depend on that in one place and guard against it in another.

I therefore want a small file-local helper, `nameOr`, which trims the cut name and returns the known one when nothing is left. Both `handleConfirmName` and `handleNewPassword` can use it. In the `existingPassword` case I keep the conditional assignment instead: every assignment to a `Published` property notifies its observers, even with an equal value, so always assigning the fallback there would add a notification that does not happen today. `handleNewPassword` already assigns unconditionally, so the helper adds no notification there.

For a new password there are two names to fall back on. I prefer `m_currentUsername` and use `m_desiredName` only when the first is blank. When the server's echo matches what the player typed, `m_currentUsername` probably holds the server's own spelling, which makes it the better one to show. With an empty `m_currentUsername` and a desired name of "aldric", an empty question then gives "aldric" in both members. If neither name is known, the password screen still opens with an empty name, as it does now; I see no better answer for that question here.

The existing-password path has one more case, where the question has no name and none was known before. The message then comes out as "Enter the password for  to sign in.", with a gap where the name belongs. I give that case its own sentence, asking for both name and password, since the player has to supply both. The check that an error message already present wins stays around both sentences, and a known name still gives exactly the present text.

Readable names without surrounding blanks give the same results as before in all of these places. A name such as " Aldric " changes: it is now stored, shown and offered as "Aldric". No extra line goes to the server, because only the names and one message differ, and the signatures of the handlers stay as they are.

Tests should pin down a new-password question without a name, once with a current name and once with only a desired name, and check both members and the phase. For sign-in, a blank echo should offer the known name and a padded echo the trimmed one. For an existing password, a blank name should leave the known name alone, and with no name known the message should be the new sentence. A case with an ordinary name next to each of these would guard the present behaviour.

@@ -15,6 +15,14 @@
 {
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// The name cut from one of the server's questions, without the blanks around it; an
+// empty or blank cut gives the name we already know.
+QString nameOr(const QString& cut, const QString& known)
+{
+    const QString name = text::trimmedSpacesAndTabs(cut);
+    return name.isEmpty() ? known : name;
 }
 
 QString lengthOf(const QString& text)
@@ -174,9 +182,9 @@
         handleConfirmName(state.name);
         break;
     case Kind::existingPassword:
-        // An empty cut keeps the name we already know.
-        if (!state.name.isEmpty())
-            m_currentUsername = state.name;
+        // An empty or blank cut keeps the name we already know.
+        if (const QString name = text::trimmedSpacesAndTabs(state.name); !name.isEmpty())
+            m_currentUsername = name;
         handleExistingPassword(m_currentUsername);
         break;
     case Kind::newPassword:
@@ -302,8 +310,9 @@
 {
     m_isSubmitting = false;
     if (m_intent == Intent::signIn) {
-        // The player decides on the sign-in form.
-        m_signInPrompt = SignInPrompt::offerCreate(echoedName.isEmpty() ? m_currentUsername.get() : echoedName);
+        // The player decides on the sign-in form; without a readable echo the question
+        // is about the name that was typed there.
+        m_signInPrompt = SignInPrompt::offerCreate(nameOr(echoedName, m_currentUsername));
         m_phase = AuthPhaseState::of(AuthPhase::signIn);
         return;
     }
@@ -347,8 +356,13 @@
     autoRespond(QString(), QStringLiteral("back out of existing-password prompt"));
     m_isSubmitting = false;
     m_pendingReplayName.reset();
-    if (!m_errorMessage.get())
-        m_errorMessage = tr("Enter the password for %1 to sign in.").arg(name);
+    if (!m_errorMessage.get()) {
+        // Neither the question nor the sign-in so far may have given a name.
+        if (name.isEmpty())
+            m_errorMessage = tr("Enter your name and password to sign in.");
+        else
+            m_errorMessage = tr("Enter the password for %1 to sign in.").arg(name);
+    }
     m_sentUsername = false;
     m_phase = AuthPhaseState::of(AuthPhase::signIn);
 }
@@ -357,9 +371,13 @@
 {
     m_isSubmitting = false;
     m_nameCheck = NameCheckState::idle();
-    m_currentUsername = name;
-    m_desiredName = name;
-    m_phase = AuthPhaseState::password(name);
+    // A question without a readable name must not wipe the one we have: the current
+    // name comes first, then the one the player asked for.
+    const QString known = nameOr(m_currentUsername, m_desiredName);
+    const QString newName = nameOr(name, known);
+    m_currentUsername = newName;
+    m_desiredName = newName;
+    m_phase = AuthPhaseState::password(newName);
 }
 
 void AuthenticationCoordinator::handleWrongPassword()
